A task's id exists so that what the service keeps of the task survives a rename. The tests check that a renamed section keeps its id, but not that the id is of any use to a run that still knows the task by its old name. Please cover recording a run after a rename, after a delete, and while renames are going on. Also cover giving an id to one section alone, reusing an id the service still remembers, and deciding whether two identities mean the same task. A regression there would attach run records to the wrong task or lose them.

The section test renames A to "Docs [old]" and then asserts that FindTaskIdentity still gives 0123abcd0123abcd. That proves the key survives the rename, but it says nothing about what the key is for. A run that started before the rename holds the old name and the id, and when it ends it has to leave its record in the renamed section. I want that second half pinned down, because an id that is kept but never followed would satisfy the present assertion.

RecordCompletedRun takes the task's id as an optional last argument. Its contract is that the section holding that id receives the record whatever its name is now, and that the name counts only for a task without id. The service probably passes the id for each job it runs. The tests should therefore call the function in that form, with a stale name next to a valid id.

Directly after the rename, I record run 4 with the name "A", the path /y.zar and the id. Today the test goes from the id assertion straight on to renaming B, so nothing there would notice a record that went by name. With the new lines, "Docs [old]" must give Sequence 4, Recent10 /y.zar and Recent9 /x.zar, which is the newest archive from before the rename. A writer that looked for the name "A" would either return an error or create the section again, and both outcomes fail.

Two negative checks belong to the same step. The copy C must not have a Recent10 key, because C has the same origin and would be the most confusing place for the record to end up. There must also be no section A, since a profile writer that adds missing sections could quietly bring the old name back. Checking only the values in the renamed section would let a duplicate record through.

A delete is the opposite case: the id leads nowhere. After "docs [OLD]" is deleted, I try to record run 5 for that id and expect a failure. The comment that follows the delete announces a comparison of the whole file, so I place the refused call before that comparison. It then also proves that nothing was written, and no separate assertion is needed for that.

Recording after a rename in sequence does not show that the lookup of the section and the write happen together. If the section were looked up first and the lock taken afterwards, a rename in between would leave the writer with a name that no longer exists. The contract promises one atomic step under the task file's lock, and the file already runs under ThreadSanitizer, so a test with two threads fits here.

In that test one thread records runs 1 to 40, always under the name T0 and the id, while the main thread renames T0 to T1, T1 to T2 and so on up to T40. I prefer a fresh name in each round to swapping two names. With a swap, the stale name would be right again every second time, and a lookup by name would succeed about half the time. With fresh names T0 is wrong from the first rename on.

At the end the task must be called T40, with Sequence 40, Recent10 /srv/40.zar and Recent9 /srv/39.zar. The Recent9 value matters because it shows that record 40 was built on a file that still held record 39. A second section, Next, starts with Sequence 5 and must still have 5, so a record that slipped into a neighbour is caught. The list of names must be exactly T40 and Next, which rules out a section T0 that has come back.

Both loops use EXPECT_TRUE rather than ASSERT_TRUE. In the main thread a failing ASSERT would return from the test while the recording thread is still joinable, and destroying such a std::thread terminates the process. The output would then end in an abort after the round that failed. With EXPECT the loops finish, the thread is joined, and the streamed round number tells where it went wrong.

The existing identity test asserts the ids at index 0, 1 and 2 but not the one at index 3, although it requires four entries. I complete that with an empty id for D, which has no key at all. At that point D is also a good subject for the other branch of FindTaskSection: an identity with an empty id must be found by its name. I check it before AssignTaskIds runs, while the task really has no id.

AssignTaskIds is called there with the path alone, but it can also be limited to one section, and it can be given a function that supplies remembered ids. For the limited form I ask for D only and expect a single assignment. I do not fix where in the section the key lands. Instead I find the TaskId line, take it out and compare the rest with the original text, so the test states that every other byte is kept and nothing about layout.

For the remembered ids, the function gives feedbeef00000002 for B and 0123abcd0123abcd for any other name. B must receive exactly its remembered id. C is offered an id that A already holds, so it must get a valid id that differs from A's. If the offered id were taken without that check, TaskIdentities would count the later one as none, and FindTaskIdentity would give an empty id for C. The function must not read the task file, since it may be called under the lock, so it only compares the name.

The last test covers SameTask and TaskIdentityKey, which involve no file. Docs and Mail with one id are the same task, while two tasks called Docs with different ids are not. An identity with an id and one without are different even when the names match. Without ids the name decides in any case, so Docs equals DOCS, and the key becomes name:docs. With an id the key is id: followed by the id, which is what lets data filed under it survive a rename.

I considered building one large fixture that renames, deletes and assigns ids in a single story, but a failure there would be hard to read. Extending the section test where its state is already right, and giving the threads and the id rules tests of their own, keeps each failure local. No existing expectation changes, and the comment at the top of the file gains a clause, because following a task by its id is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Runs under ThreadSanitizer
 // Given a task file as users and the service write it, the task pages' editor checks every value
 // before it writes, writes only what changed (never the keys the service writes), keeps every
-// other byte, renames, copies and deletes whole sections, and puts schedules into words.
+// other byte, renames, copies and deletes whole sections, and puts schedules into words; and the
+// id of a task leads its run records to its section, whatever the section is called by then.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -279,12 +280,24 @@
   EXPECT_EQ(ini::ProfileFile::Load(path).ReadString("Docs [old]", "FileE", ""), "more of A");
   EXPECT_EQ(FindTaskIdentity(ini::ProfileFile::Load(path), "Docs [old]")->id, "0123abcd0123abcd")
       << "a renamed task keeps its id";
+  // A run that began before the rename still knows the task as "A". Its record goes by the id: into
+  // the renamed section, and neither into the copy nor into a new [A].
+  ASSERT_TRUE(RecordCompletedRun(path, "A", 1, 4, "/y.zar", "0123abcd0123abcd").ok());
+  const auto recorded = ini::ProfileFile::Load(path);
+  EXPECT_EQ(recorded.ReadInteger("Docs [old]", "Sequence", -1), 4);
+  EXPECT_EQ(recorded.ReadString("Docs [old]", "Recent10", ""), "/y.zar");
+  EXPECT_EQ(recorded.ReadString("Docs [old]", "Recent9", ""), "/x.zar");
+  EXPECT_FALSE(recorded.HasKey("C", "Recent10"));
+  EXPECT_FALSE(recorded.HasSection("A"));
   // "c" is taken by C, so B cannot have it. The next rename, from B to b, also meets an existing
   // name when case is ignored, but that name is the task's own, so it must pass.
   EXPECT_FALSE(RenameTask(path, "B", "c").ok());
   ASSERT_TRUE(RenameTask(path, "B", "b").ok()) << "another case of the same name";
 
   ASSERT_TRUE(DeleteTask(path, "docs [OLD]").ok());
+  // A run that ends after its task was deleted has no section to write to. The comparison below
+  // also shows that the refused record left nothing in the file.
+  EXPECT_FALSE(RecordCompletedRun(path, "Docs [old]", 1, 5, "/z.zar", "0123abcd0123abcd").ok());
   // The whole file is compared. Both parts of the deleted task are gone together with the comment
   // inside it, while "; head" stays because it stands before the first section. In C, the keys
   // given to the copy (FileH, AutoBack, TaskId) follow the copied ones, and the comment was not
@@ -438,6 +451,35 @@
   EXPECT_EQ(file.ReadString("T", "CommentText", ""), "edit " + std::to_string(kRounds - 1));
 }
 
+// A run knows its task by the name it had when the run started, and by its id. The renames go on
+// while runs are recorded, and each record has to reach the section under the name it has then.
+TEST(TaskEditorWrite, ARunRecordFollowsATaskThatIsBeingRenamed) {
+  TempFolder home("editor");
+  const std::string path = TaskFilePath(home.path().string() + "/");
+  const std::string id = "0123abcd0123abcd";
+  WriteFileBytes(path, "[T0]\nPathCount=1\nPath0=/a\nTaskId=" + id + "\n[Next]\nSequence=5\n");
+  constexpr int kRounds = 40;
+  std::thread runs([&] {
+    for (int k = 1; k <= kRounds; ++k) {
+      EXPECT_TRUE(RecordCompletedRun(path, "T0", 1, k, "/srv/" + std::to_string(k) + ".zar", id).ok()) << k;
+    }
+  });
+  // A new name each round, so that "T0" is never right again after the first one. EXPECT and not
+  // ASSERT, because leaving the test here would destroy a thread that was not joined.
+  for (int k = 0; k < kRounds; ++k) {
+    EXPECT_TRUE(RenameTask(path, "T" + std::to_string(k), "T" + std::to_string(k + 1)).ok()) << k;
+  }
+  runs.join();
+  const std::string last = "T" + std::to_string(kRounds);
+  EXPECT_EQ(TaskNames(path), (std::vector<std::string>{last, "Next"}));
+  const auto file = ini::ProfileFile::Load(path);
+  EXPECT_EQ(file.ReadString(last, "TaskId", ""), id);
+  EXPECT_EQ(file.ReadInteger(last, "Sequence", 0), kRounds);
+  EXPECT_EQ(file.ReadString(last, "Recent10", ""), "/srv/" + std::to_string(kRounds) + ".zar");
+  EXPECT_EQ(file.ReadString(last, "Recent9", ""), "/srv/" + std::to_string(kRounds - 1) + ".zar");
+  EXPECT_EQ(file.ReadInteger("Next", "Sequence", 0), 5) << "another task's record is left alone";
+}
+
 TEST(TaskEditorSchedule, SchedulesReadAsWords) {
   const WebTexts texts;
   struct Case {
@@ -483,6 +525,9 @@
   EXPECT_EQ(ids[0].id, "0123abcd0123abcd");
   EXPECT_EQ(ids[1].id, "") << "the same id in any case";
   EXPECT_EQ(ids[2].id, "");
+  EXPECT_EQ(ids[3].id, "") << "no key at all";
+  // As long as it has no id, a task is found by its name.
+  EXPECT_EQ(FindTaskSection(ini::ProfileFile::Load(path), {"D", ""}), std::optional<std::string>("D"));
   auto given = AssignTaskIds(path);
   ASSERT_TRUE(given.ok()) << given.status().message();
   // Three ids are given, for B, C and D. A comes first in the file and keeps its own, so whoever
@@ -511,5 +556,51 @@
   EXPECT_EQ(FindTaskSection(after, {"Gone", "ffffffffffff"}), std::nullopt);
 }
 
+// An id can be asked for one section alone, and the service may still remember the ids of a file
+// that was written anew without them.
+TEST(TaskIdentities, OneSectionAloneGetsAnIdAndRememberedIdsAreUsedAgain) {
+  TempFolder home("ids");
+  const std::string path = TaskFilePath(home.path().string() + "/");
+  const std::string text =
+      "[A]\nTaskId=0123abcd0123abcd\n[B]\nBackTime=02:00\n[C]\nBackTime=03:00\n[D]\nBackTime=04:00\n";
+  WriteFileBytes(path, text);
+  auto one = AssignTaskIds(path, "D");
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  ASSERT_EQ(one->assigned.size(), 1u);
+  EXPECT_EQ(one->assigned[0].name, "D");
+  const std::string given = one->assigned[0].id;
+  EXPECT_TRUE(IsTaskId(given)) << given;
+  // Without the line of the new id the file is the old one, so B and C were left as they were.
+  const std::string line = "TaskId=" + given + "\n";
+  std::string bytes = ReadFileBytes(path);
+  const auto at = bytes.find(line);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.erase(at, line.size()), text);
+
+  // B gets the id it was known by. The one offered for C belongs to A, so C gets a new one.
+  auto rest = AssignTaskIds(path, std::nullopt, [](const std::string& name) {
+    return std::string(name == "B" ? "feedbeef00000002" : "0123abcd0123abcd");
+  });
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  EXPECT_EQ(rest->assigned.size(), 2u);
+  const auto after = ini::ProfileFile::Load(path);
+  EXPECT_EQ(FindTaskIdentity(after, "A")->id, "0123abcd0123abcd");
+  EXPECT_EQ(FindTaskIdentity(after, "B")->id, "feedbeef00000002");
+  EXPECT_TRUE(IsTaskId(FindTaskIdentity(after, "C")->id));
+  EXPECT_NE(FindTaskIdentity(after, "C")->id, "0123abcd0123abcd");
+  EXPECT_EQ(FindTaskIdentity(after, "D")->id, given);
+}
+
+TEST(TaskIdentities, TheIdTellsTasksApartAndTheNameOnlyWithoutOne) {
+  const std::string id = "0123abcd0123abcd";
+  EXPECT_TRUE(SameTask({"Docs", id}, {"Mail", id})) << "a renamed task";
+  EXPECT_FALSE(SameTask({"Docs", id}, {"Docs", "feedbeef00000002"})) << "a new task under an old name";
+  EXPECT_FALSE(SameTask({"Docs", id}, {"Docs", ""}));
+  EXPECT_TRUE(SameTask({"Docs", ""}, {"DOCS", ""}));
+  EXPECT_FALSE(SameTask({"Docs", ""}, {"Mail", ""}));
+  EXPECT_EQ(TaskIdentityKey({"Docs", id}), "id:" + id);
+  EXPECT_EQ(TaskIdentityKey({"Docs", ""}), "name:docs");
+}
+
 }  // namespace
 }  // namespace ombrel
